The image tests check `LoadImageAsBitmap` but never call `DecodeImage` or `EncodeImage`, the other two conversion functions in the same header. `DecodeImage` promises the same decode without trimming the caller's bytes, and `EncodeImage` promises BMP output that keeps its alpha channel. A regression in either could damage stored images or blacken transparent corners while these tests still pass. Please cover both: `DecodeImage` should match the loading results, leave a padded JPEG untouched and refuse the same bad input, and BMP, PNG and JPEG output should be recognised and decode again with the right transparency.

The private slots exercise loading in some depth: `loadImageAsBitmap`, `loadJpegTrimsCallerBytes`, `loadUndecodableGivesEmpty` and `loadRefusesHugeDeclaredSize`. All of these go through `LoadImageAsBitmap`. The same header, `image_codecs.h`, also declares `DecodeImage` and `EncodeImage`, and this class has no slot for either. What the header says about them is specific enough to test, so the gap is in the tests and not in the specification.

The difference between the two decoding functions matters most for a JPEG. `LoadImageAsBitmap` takes a non-const reference and trims the caller's array, whereas `DecodeImage` takes its argument by value so that stored bytes are never trimmed. If someone changed that parameter to a reference to save a copy, the results would still look right on screen, but the stored bytes would change. The present checks cannot notice that, because they only look at the function that is supposed to trim.

For example, take a sample JPEG followed by the word "trailing" and three zero bytes, which is 11 extra bytes. Today that kind of padding is only passed to `LoadImageAsBitmap`, and the check is that the array shrinks back to the sample. The new test passes the same padding to `DecodeImage` and expects the decoded size to be `SampleSize` and the array to keep all 11 extra bytes.

The comparison array in that test has to be a deep copy. `QByteArray` shares its buffer between copies, so a plain copy would change together with the original if the decoder wrote into the shared buffer, and the two would still compare equal. Building the second array from `constData()` and `size()` gives it its own buffer, so such a write would show up as a difference.

For the ordinary formats I don't want a second table of samples. The data-driven `loadImageAsBitmap` test already fetches each sample and its expected size, so comparing `DecodeImage(bytes)` with the image just loaded checks the header's promise of the same decode for every row. Comparing whole images is stricter than comparing sizes, because it also catches a difference in pixels. It makes no assumption about exact colours after lossy compression, since both sides decode the same bytes.

The refusals deserve the same treatment. Bytes that `LoadImageAsBitmap` cannot decode should also give an empty image from `DecodeImage`, so one more `QVERIFY` in `loadUndecodableGivesEmpty` covers all of its rows. The size cap is stated for both functions as well. `PngDeclaring(100000, 100000)` declares 10,000,000,000 pixels, or 40,000,000,000 bytes at four bytes a pixel, and the present check only shows that loading refuses it. The extra check expects `DecodeImage` to refuse the same file.

Encoding needs its own rows, because the input is an image and not bytes. I use an opaque ARGB image with one fully transparent pixel at the top left, encode it as each of the three formats that the header names, and check the detected type before decoding it again. Checking only that the output is non-empty would accept a file in the wrong format, or one with no usable picture in it.

Transparency is the part most likely to break unnoticed. The header says that Qt's own BMP writer drops the alpha channel, so switching `EncodeImage` to that writer would still produce a BMP of the right type and size. With the new rows, the corner must come back with alpha 0 from BMP and PNG, and a writer that dropped the channel would probably give 255 there and fail the row. For JPEG I expect 255, since the format has no alpha channel. The opposite corner must be 255 in every format, which rules out an output that has become transparent everywhere.

Putting the transparent pixel in a corner also pins down the row and column order. If the rows came back upside down, the pixel at (0, 0) would be an opaque one, and the BMP and PNG rows would fail. I leave exact colours out of the shared test body, because JPEG is lossy and a colour check would need a tolerance or a special case. I read the result back through `DecodeImage` instead of picking apart BMP header fields, because a round trip checks what the program relies on and does not tie the tests to one header layout.

The introductory comment has to change too. It describes the tests as detection, trimming and decoding, and it names only `DetectImageType` as a function that must leave its array alone. It should mention encoding and add `DecodeImage` to that rule. No new include is needed, because `image_codecs.h` declares both functions and `QImage` is already in use here. The existing checks all stay as they are, so the new expectations come on top of them.

@@ -1,9 +1,10 @@
 /*
- * Tests telling an image's type from its bytes, cutting stray bytes around a JPEG, and decoding
- * the result. Rows are built from samples that Qt's own writers encode at run time, from fixture
- * bytes, and from short hand-written sequences. QtTest pairs a test with the function of the same
- * name ending in _data and runs it once per row. The trimming functions and LoadImageAsBitmap can
- * change the array passed to them, while DetectImageType must leave it alone.
+ * Tests telling an image's type from its bytes, cutting stray bytes around a JPEG, decoding the
+ * result, and encoding an image. Rows are built from samples that Qt's own writers encode at run
+ * time, from fixture bytes, and from short hand-written sequences. QtTest pairs a test with the
+ * function of the same name ending in _data and runs it once per row. The trimming functions and
+ * LoadImageAsBitmap can change the array passed to them, while DetectImageType and DecodeImage
+ * must leave it alone.
  */
 #include "fixtures/image_bytes.h"
 #include "common/image_type.h"
@@ -51,9 +52,12 @@
     void loadImageAsBitmap_data();
     void loadImageAsBitmap();
     void loadJpegTrimsCallerBytes();
+    void decodeImageKeepsCallerBytes();
     void loadUndecodableGivesEmpty_data();
     void loadUndecodableGivesEmpty();
     void loadRefusesHugeDeclaredSize();
+    void encodeImage_data();
+    void encodeImage();
 };
 
 void TestImageType::detectImageType_data()
@@ -211,6 +215,8 @@
     const QImage image = LoadImageAsBitmap(bytes);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), expected);
+    // The decode on a copy must give the same picture, pixel for pixel.
+    QCOMPARE(DecodeImage(bytes), image);
 }
 
 void TestImageType::loadJpegTrimsCallerBytes()
@@ -223,6 +229,17 @@
     const QImage image = LoadImageAsBitmap(bytes);
     QCOMPARE(image.size(), SampleSize);
     QCOMPARE(bytes, jpeg);
+}
+
+void TestImageType::decodeImageKeepsCallerBytes()
+{
+    // Padding that LoadImageAsBitmap would cut off; DecodeImage may only cut it from its own copy.
+    const QByteArray bytes = saved("JPEG") + QByteArray("trailing\0\0\0", 11);
+    const QByteArray before(bytes.constData(), bytes.size());   // a deep copy
+
+    const QImage image = DecodeImage(bytes);
+    QCOMPARE(image.size(), SampleSize);
+    QCOMPARE(bytes, before);
 }
 
 void TestImageType::loadUndecodableGivesEmpty_data()
@@ -242,6 +259,7 @@
     QFETCH(QByteArray, bytes);
 
     QVERIFY(LoadImageAsBitmap(bytes).isNull());
+    QVERIFY(DecodeImage(bytes).isNull());
 }
 
 void TestImageType::loadRefusesHugeDeclaredSize()
@@ -255,6 +273,40 @@
     QByteArray huge = PngDeclaring(100000, 100000);
     QCOMPARE(DetectImageType(huge), int(ImageTypePng));
     QVERIFY(LoadImageAsBitmap(huge).isNull());
+    QVERIFY(DecodeImage(huge).isNull());
+}
+
+void TestImageType::encodeImage_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("expectedType");
+    QTest::addColumn<int>("cornerAlpha");
+
+    // Qt's own BMP writer would lose the transparent corner, so this row also tells the two apart.
+    QTest::newRow("bmp") << QByteArray("BMP") << int(ImageTypeBmp) << 0;
+    QTest::newRow("png") << QByteArray("PNG") << int(ImageTypePng) << 0;
+    // JPEG has no alpha channel, so the corner comes back opaque.
+    QTest::newRow("jpeg") << QByteArray("JPEG") << int(ImageTypeJpeg) << 255;
+}
+
+void TestImageType::encodeImage()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, expectedType);
+    QFETCH(int, cornerAlpha);
+
+    // Only the top left pixel is transparent, so rows written upside down show as well.
+    QImage image(SampleSize, QImage::Format_ARGB32);
+    image.fill(QColor(200, 40, 10));
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+
+    const QByteArray bytes = EncodeImage(image, format.constData());
+    QCOMPARE(DetectImageType(bytes), expectedType);
+
+    const QImage decoded = DecodeImage(bytes);
+    QCOMPARE(decoded.size(), SampleSize);
+    QCOMPARE(decoded.pixelColor(0, 0).alpha(), cornerAlpha);
+    QCOMPARE(decoded.pixelColor(decoded.rect().bottomRight()).alpha(), 255);
 }
 
 QTEST_GUILESS_MAIN(TestImageType)
